A transfer keeps its buffer memory long after the bytes in it have been read. Once the reader has taken everything, the buffer still holds the old bytes, and if the download has ended, nothing drops them while the transfer lives. An abort empties the buffer but keeps its allocation. A finished download whose stream is still held can therefore occupy a megabyte or more for nothing.

Memory should follow the unread data: a drained buffer should keep little while the download runs, and nothing after it ends or is aborted. Which blocks are accepted, and when reading resumes the worker, must stay as they are.

The buffer of a transfer is a `std::string`, `mBuffer`, with a position `mReadPos` that marks how far the reader has come. `read` copies bytes out and advances `mReadPos`, but it never removes anything from `mBuffer`. The only place that drops read bytes during normal operation is `append`, which erases them when they make up at least half of what is held. So the memory of bytes already delivered depends on another block arriving.

That dependency breaks at the end of a download. When the last block has been appended and `finish` has recorded the result, no further `append` is due, so nothing erases the read bytes any more. `finish` itself does not touch the buffer. The bytes stay until the `ZuTransfer` object is destroyed, and that can take a while, because the binding holds the transfer through a shared pointer and the bind stream uses it as well. A caller that keeps its stream after reading to the end pays for the whole buffer.

There is a second, quieter part to the problem. Even where bytes are removed, the allocation usually stays: `erase` in `append` and `clear` in `abort` shorten the string, but common standard libraries leave its capacity alone. An aborted transfer therefore keeps the largest allocation it ever needed, although none of its bytes can be read again.

A concrete case shows the size of it. `kMostUnread` is 1048576, so 64 blocks of 16384 bytes are accepted and the next one is refused while nothing is read. Suppose the download consists of exactly those 64 blocks, ends, and the reader then takes everything. With the present lines `mBuffer.size()` and `mReadPos` are both 1048576 afterwards, and they stay so. With the new lines that last `read` finds no unread bytes and an ended transfer, swaps the string for an empty one and sets `mReadPos` to 0.

The rule I want is that memory follows the unread bytes, and it has to act in `read`, `finish` and `abort` as well as in `append`. Spreading the arithmetic on `mBuffer` and `mReadPos` over four functions invites a mistake, because the two must always change together. I therefore put a small class, `UnreadBytes`, in the anonymous namespace. It refers to the two members and offers `size`, `add`, `take`, `trim` and `release`. It needs no new member in `ZuTransfer`, so the class layout and its public interface stay untouched.

The simplest alternative is to release the allocation whenever the buffer is drained. That works against a reader that keeps pace with the download: each block would be allocated, read and freed again. So while the download runs, a drained buffer keeps its allocation if the capacity is at most `kKeptCapacity`, which is 65536 bytes, and only resets its content and position. A larger allocation, left over from a time when the reader had fallen behind, is released. The price is that a buffer which fills up again has to grow again, and the string's growth strategy keeps that cost proportional to the bytes appended.

Take a running download with one block of 10000 bytes that is read at once. Today the string keeps its 10000 bytes and `mReadPos` stands at 10000 until the next `append`. With the new lines the string is cleared and `mReadPos` is 0, while the allocation is kept for the next block, assuming the library has not given the string more than 65536 bytes of capacity. If `finish` comes next, it calls `trim(true)`, and the allocation goes too. That call matters, because a reader that is already up to date may never call `read` again.

A reader that is slow after the end needs its own treatment. Suppose 1048576 unread bytes remain when the download ends and the reader takes them in pieces of 65536. No `append` will compact the buffer, so `trim` does so when the transfer has ended, at least `kKeptCapacity` bytes have been read, and they make up at least half of what is held. On the eighth piece `mReadPos` reaches 524288, which is half, so the read bytes are dropped and the rest stays as a buffer of 524288. The same happens at half of that, and so on until the buffer is drained.

Waiting for half bounds the copying. Each compaction moves no more bytes than have just been read, apart from one byte of rounding when the held size is odd, and the successive moves shrink with the buffer. The lower bound of 65536 read bytes prevents a short remainder from being shuffled around for a saving nobody would notice. During a running download I leave partly read data to `add`, which keeps the present half rule exactly, including the example of 300 held bytes where 100 read ones stay and 150 go.

For that compaction I use `erase` followed by `shrink_to_fit`, and not a fresh string built from the tail. Building a new string has to allocate, and a failure there would throw out of `read` after the bytes have been handed over. `shrink_to_fit` is a non-binding request, and the usual implementations leave the string as it is when the smaller allocation fails. For an empty buffer I swap with a default-constructed string, because that gives back the allocation without relying on such a request.

Flow control must not move. `append` still tests the unread size against `kMostUnread` before it adds anything, still sets `mPaused` on refusal and still counts `mReceived` for accepted blocks. In `read`, `resume` keeps its condition: paused, not ended, and fewer than `kMostUnread` unread bytes after the copy. I compute it before calling `trim`, though the order makes no difference to the result, since `trim` drops only bytes that have been read and so leaves `size` unchanged.

All of this runs under `mMutex`, as the present buffer code does. An `UnreadBytes` lives only within one function that already holds the lock, so its references cannot outlast the state they describe. The compaction after the end does lengthen an occasional `read` under the lock, but by then the download has nothing more to append, so there is probably hardly any contention.

One case stays as it is: a block that reaches `append` after an abort is still stored, as `append` tests only the unread size. The worker asks `isAborted` while it handles received data, so this probably takes an abort that falls just between that check and the call. `abort` itself now calls `release`, so the allocation made up to that moment is gone. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

The tests should pin down what can be observed from outside: content and order of the bytes across the new compaction points. One case should fill a transfer to `kMostUnread`, finish it, read it in uneven pieces and compare the result with the input. Another should alternate `append` with complete reads, then check that `unreadEmpty` answers true and that the next block arrives intact. A third should check that a refused block followed by a one-byte read reports `resume` exactly once when the unread size stood exactly at the limit. The capacity itself is private, so the memory effect is better confirmed with a heap profiler than with an assertion.

@@ -3,10 +3,13 @@
  * thread its binding lives on. append, finish and abort change the state and request a delivery, a
  * call posted to the binding's thread, where the binding takes a snapshot. One call at most is
  * pending, so several changes may arrive as one. Unread data is bounded: append refuses a block
- * when too much is waiting, and read says when to go on.
+ * when too much is waiting, and read says when to go on. Memory follows the unread data: bytes
+ * that have been read are dropped in large portions, and a drained buffer keeps a small allocation
+ * at most while the download runs and none once it has ended.
  */
 #include "ZuTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,69 @@
     return seconds;
 }
 
+// The allocation a drained buffer may keep while its download runs, so that a reader that keeps
+// pace does not cost an allocation for each block.
+constexpr size_t kKeptCapacity = size_t(64) << 10;
+
+// A transfer's buffer and the position its reader has reached, changed together: the bytes from
+// the position on are unread, those before it only wait to be dropped. It refers to the two
+// members, so it is made for one operation, with the transfer's mutex held.
+class UnreadBytes {
+public:
+    UnreadBytes(std::string& held, size_t& readPos) : mHeld(held), mReadPos(readPos) {}
+
+    size_t size() const { return mHeld.size() - mReadPos; }
+
+    void add(const char* data, size_t length) {
+        // Read bytes are dropped only when they make up at least half the buffer, which saves
+        // moving the rest after every small read: with 300 bytes held, 100 read ones stay and 150
+        // go.
+        if (mReadPos >= mHeld.size() / 2) dropRead();
+        mHeld.append(data, length);
+    }
+
+    // Copies up to length of the oldest unread bytes and counts them as read.
+    size_t take(char* out, size_t length) {
+        size_t n = std::min(length, size());
+        if (n) std::memcpy(out, mHeld.data() + mReadPos, n);
+        mReadPos += n;
+        return n;
+    }
+
+    // Gives back the memory of read bytes. ended: no block will follow.
+    void trim(bool ended) {
+        if (size() == 0) {
+            if (ended || mHeld.capacity() > kKeptCapacity) {
+                release();
+            } else {
+                dropRead();
+            }
+            return;
+        }
+        // While the download runs, add does this. Afterwards a slow reader would hold the whole
+        // buffer up to its last byte; the half rule keeps the moves no larger than the reads.
+        if (ended && mReadPos >= kKeptCapacity && mReadPos >= mHeld.size() / 2) {
+            dropRead();
+            mHeld.shrink_to_fit();
+        }
+    }
+
+    // Forgets all bytes, unread ones too, with their allocation, which clear would keep.
+    void release() {
+        std::string().swap(mHeld);
+        mReadPos = 0;
+    }
+
+private:
+    void dropRead() {
+        mHeld.erase(0, mReadPos);
+        mReadPos = 0;
+    }
+
+    std::string& mHeld;
+    size_t& mReadPos;
+};
+
 }  // namespace
 
 ZuTransfer::ZuTransfer(Kind kind, std::string url, std::string path, DWORD thread, bool quiet)
@@ -51,19 +117,14 @@
 
 bool ZuTransfer::append(const char* data, size_t length) {
     std::lock_guard<std::mutex> lock(mMutex);
+    UnreadBytes unread(mBuffer, mReadPos);
     // The limit is tested before adding, so one accepted block may carry the buffer past it.
     // Nothing of a refused block is stored.
-    if (mBuffer.size() - mReadPos >= kMostUnread) {
+    if (unread.size() >= kMostUnread) {
         mPaused = true;
         return false;
     }
-    // Read bytes are dropped only when they make up at least half the buffer, which saves moving
-    // the rest after every small read: with 300 bytes held, 100 read ones stay and 150 go.
-    if (mReadPos > 0 && mReadPos >= mBuffer.size() / 2) {
-        mBuffer.erase(0, mReadPos);
-        mReadPos = 0;
-    }
-    mBuffer.append(data, length);
+    unread.add(data, length);
     mReceived += length;
     requestDelivery();
     return true;
@@ -81,6 +142,8 @@
     mEnded = true;
     mResult = result;
     mErrorText = text;
+    // A reader that has kept pace may not read again, so its drained buffer is given back here.
+    UnreadBytes(mBuffer, mReadPos).trim(true);
     requestDelivery();
 }
 
@@ -96,13 +159,13 @@
 
 size_t ZuTransfer::read(char* out, size_t length, bool& resume) {
     std::lock_guard<std::mutex> lock(mMutex);
-    size_t n = std::min(length, mBuffer.size() - mReadPos);
-    if (n) std::memcpy(out, mBuffer.data() + mReadPos, n);
-    mReadPos += n;
+    UnreadBytes unread(mBuffer, mReadPos);
+    size_t n = unread.take(out, length);
     // True just once per pause, as the flag is cleared with it; the caller must then resume the
     // worker.
-    resume = mPaused && !mEnded && mBuffer.size() - mReadPos < kMostUnread;
+    resume = mPaused && !mEnded && unread.size() < kMostUnread;
     if (resume) mPaused = false;
+    unread.trim(mEnded);
     return n;
 }
 
@@ -117,8 +180,8 @@
         mResult = E_ABORT;
         mErrorText = "aborted";
     }
-    mBuffer.clear();
-    mReadPos = 0;
+    // The binding and its stream may hold the transfer for long after this.
+    UnreadBytes(mBuffer, mReadPos).release();
     requestDelivery();
 }
 
